The random tests say nothing about the generator-call hook that `SetRandomCallHook` installs, or about the routine names that `RandomCallerScope` attaches to its reports. Tests that count a routine's own draws depend on both, so a wrong order, argument, result or name would mislead them silently.

We want the random tests to pin down what the hook reports for seedings, integer draws (an empty range included) and float draws. They should also cover which routine is named under nested scopes, that reports stop once the hook is removed, and that reporting uses up no generator results.

The kit offers two ways to observe the generator's calls. One is the draw watcher from `kit/random_hook.h`, which takes a context pointer and sees range draws. The other is the call hook set with `SetRandomCallHook`, which also sees seedings and carries the name of the innermost open `RandomCallerScope`. The tests here exercise the watcher but never install the hook. The hook's contract therefore exists only as comments in the header: order, arguments, result, routine name, and silence once removed.

That gap matters because the hook exists for tests. Its purpose is to let a test count a routine's own draws apart from those of whatever the routine spawns. If a scope failed to restore the outer name when it closed, such a count would be wrong while every generated number stayed right. The generator's own tests are the right place to catch that, since a failure there points straight at the cause.

I considered extending the watcher test to cover both mechanisms, but they differ in shape. `RandomDrawRecord` has an `operator==` and no routine, while `RandomCall` has a `const char*` routine and no comparison operator. The hook's function type also takes no context, so a local vector cannot be passed to it the way the watcher test passes one. I therefore keep a small vector, `reported_calls`, in the anonymous namespace, with a plain function `NoteCall` that appends to it. The new test clears the vector before it installs the hook, so calls recorded by another test cannot leak into its expectations.

The new test seeds with 7 and then with 0. A seeding is documented as reporting the seed in `min`, with `max` and `result` both 0. Seed 0 alone would produce a record of nothing but zeros, which an implementation that forgot to pass the seed would also produce. With seed 7 first, the first record must hold 7 in `min`. The second seeding then puts the generator in a state whose results are known.

After seed 0 the generator's first two results are 38 and 7719, so `RandomInt(1, 100)` gives 293322 mod 100 plus 1, which is 23. The expected record is an integer call with 1, 100, 23 and the routine "outer". Next, `RandomInt(10, 9)` runs inside the inner scope. Its range is empty, so the result is the minimum, and the record must hold 10, 9, 10 and "inner". At present a hook that skipped the empty range, or reported it under "outer", would pass unnoticed here. With the new test, either fault fails it.

The float draw after the inner scope closes must be named "outer" again, and the one after both scopes close must have a null routine. That covers opening, nesting and both closings. For the floats I compare the reported result with the value the caller received. A double holds every f32 exactly, so plain equality is correct and no tolerance is needed. The routine is compared with `EXPECT_STREQ`, because comparing pointers would rely on equal literals sharing an address, and `EXPECT_STREQ` also accepts null on both sides.

The hook is global state, so I remove it before any assertion that can leave the test early. A failed `ASSERT_EQ` then cannot leave `NoteCall` installed for later tests. One more integer draw follows the removal, and the size check comes after it, so a hook that kept reporting would give seven records where six are expected.

Finally, reporting must not disturb the sequence, because replays depend on it. The result-count test already reaches a difference of 6 from `start`, so I continue from there: one integer draw with the hook installed must bring the difference to exactly 8. A hook path that drew a number of its own would go past that. The comment at the top of that test lists what it covers, so it should mention this case too. All of this rests on behaviour the header documents, so the generator itself should need no change.

@@ -10,6 +10,11 @@
 #include "kit/random_hook.h"
 
 namespace {
+
+// The call hook takes no context, so the calls it reports are kept here.
+std::vector<RandomCall> reported_calls;
+
+void NoteCall(const RandomCall& call) { reported_calls.push_back(call); }
 
 // The C runtime's generator after seed 0; replays depend on these values.
 TEST(Random, FirstTenResultsAfterSeedZero)
@@ -67,7 +72,8 @@
 TEST(Random, ResultCountCountsEveryGeneratorResult)
 {
     // Two results per integer draw, one per float draw; seeding keeps the
-    // count, and an empty integer range still takes its two.
+    // count, and an empty integer range still takes its two. Reporting a
+    // draw to the call hook takes none.
     const uint64_t start = RandomResultCount();
     RandomSeed(7);
     RandomInt(0, 10);
@@ -78,6 +84,10 @@
     EXPECT_EQ(RandomResultCount() - start, 5u);
     RandomFloat(0, 1);
     EXPECT_EQ(RandomResultCount() - start, 6u);
+    SetRandomCallHook(NoteCall);
+    RandomInt(0, 10);
+    SetRandomCallHook(nullptr);
+    EXPECT_EQ(RandomResultCount() - start, 8u);
 }
 
 void NoteDraw(const RandomDrawRecord& draw, void* context)
@@ -116,6 +126,42 @@
     EXPECT_EQ(seen.size(), std::size(expected));
 }
 
+// The call hook is told of every seeding and range draw in order, with the
+// innermost open caller scope; removed, it is told nothing more.
+TEST(Random, CallHookReportsCallsWithTheirRoutine)
+{
+    float in_outer = 0;
+    reported_calls.clear();
+    SetRandomCallHook(NoteCall);
+    RandomSeed(7);
+    RandomSeed(0);
+    {
+        RandomCallerScope outer("outer");
+        RandomInt(1, 100);
+        {
+            RandomCallerScope inner("inner");
+            RandomInt(10, 9);
+        }
+        in_outer = RandomFloat(5.0f, -5.0f);
+    }
+    const float unnamed = RandomFloat(-1.0f, 1.0f);
+    SetRandomCallHook(nullptr);
+    RandomInt(0, 5);
+    const RandomCall expected[] = {
+        {RANDOM_CALL_SEED, 7, 0, 0, nullptr},         {RANDOM_CALL_SEED, 0, 0, 0, nullptr},
+        {RANDOM_CALL_INT, 1, 100, 23, "outer"},       {RANDOM_CALL_INT, 10, 9, 10, "inner"},
+        {RANDOM_CALL_FLOAT, 5, -5, in_outer, "outer"}, {RANDOM_CALL_FLOAT, -1, 1, unnamed, nullptr},
+    };
+    ASSERT_EQ(reported_calls.size(), std::size(expected));
+    for (size_t i = 0; i < reported_calls.size(); ++i) {
+        EXPECT_EQ(reported_calls[i].function, expected[i].function) << i;
+        EXPECT_EQ(reported_calls[i].min, expected[i].min) << i;
+        EXPECT_EQ(reported_calls[i].max, expected[i].max) << i;
+        EXPECT_EQ(reported_calls[i].result, expected[i].result) << i;
+        EXPECT_STREQ(reported_calls[i].routine, expected[i].routine) << i;
+    }
+}
+
 TEST(Random, AngleConversions)
 {
     struct Case {
